When a unit fails at its end, its records are thrown away and no unit file is left. Whoever looks into a wrong error or a code generator fault therefore cannot see what the pass had produced. Please add an opt-in listing. When the environment variable ULB_LISTING names a folder, the pass should leave the unit's records there as text, in a file such as lcd.ulb.txt. It should do so for whole units, for units with errors and when code generation stops with an exception. A listing that cannot be written is an error. Without the variable, results stay as they are.

Run builds the compiled-unit file in memory step by step, and it tests host_.ErrorCount() at three points: before the record types are written, after WriteSymbols, and after GenerateCode. At each point a unit with errors goes to FailUnit, which empties the file and answers the error count. That is right for the build, because a partial unit file could be taken for a whole one. It also means that the records which would explain a failure are gone at the moment they become interesting.

The third case is the worst. IBackEnd::Generate reports its failures as exceptions, and its contract says that the records appended before the failure stay in the output. Today nothing around the GenerateCode call makes use of that. The exception simply leaves Run, and the last instruction record generated, which is the best clue to the faulty spot, is never shown.

The existing dumping tool prints records with ULBRecordToText, but it presumably starts from a saved file, and a failed unit has none. So the pass itself has to write the text while it still holds the records. I use the same function for each record, so a listing line has the format that the tool prints and that ParseULBRecordText reads back. ULBRecordToText also escapes bytes outside printable ASCII, so a record stays on one line.

For the switch I take an environment variable. A field in TCompilerSettings would be the more formal route, but it would also need a way for the build's front end to set it, and this is a diagnostic aid for people who work on the compiler. ULB_LISTING holds a folder rather than a file name, because one build compiles many units. An unset or empty variable gives an empty listing path, and everything else depends on that path.

The listing is named after the unit file with ".txt" behind it, so lcd.ulb gives lcd.ulb.txt. Two units with the same file name in different folders then share one listing, and the later one wins. I accept that for a debugging aid, but the first line of the text holds the full path of the unit file, so a reader can tell which unit it belongs to. The second line says how the pass ended and how many records follow.

A stale listing would be worse than none. If the optimizer throws, Run ends before the routine records are written, and I write no listing there because there would be nothing useful in it. A listing from the previous compile would then look like the result of this one. So Run deletes the old file before DropUnusedLocals, as soon as it knows the path. The result of that deletion can be ignored, since usually there is no old file.

The three error exits need the same two steps: write the listing, then call FailUnit. The order matters, because FailUnit empties the file. I put the steps into a local lambda in Run, because FailUnit takes no arguments and does not know the listing path. Giving it a parameter or storing the path in a member would change the class declaration for something that only Run uses. Each exit passes a short text, so the listing says whether the errors came before the symbol check, in it, or in code generation.

For the exception I wrap only the GenerateCode call. The handler writes the listing and rethrows with a plain throw, so the caller gets the same exception object as before. The handler does not touch stage_, so whatever the compile reads from Stage() for the position of the fault is unaffected. Without the option the handler returns from the lambda at once and rethrows. The one weak spot is that running out of memory while the text is built would replace the original exception. That seems tolerable when the option is on.

A whole unit is listed after WriteSourceDate and before the file is saved. It has to come before the end of Run, because TULBFileCache::RememberWritten takes the records out of the container when a cache scope is open, and a listing made after that would be empty. Listing before the save also keeps the failure case simple, as no unit file has been written by this run at that point.

If the listing cannot be written, I report ecCannotWrite with the listing's path and the reason. Staying silent would leave someone searching for a file that they explicitly asked for. Since the error is counted, the unit has to be treated like any other unit with errors, so a whole unit whose listing fails goes through FailUnit and is not saved. On a unit that has already failed, the listing error is one more error in the count that Run answers.

The writing itself goes through C stdio, because fopen, fwrite and fclose give a usable errno for the message. The result of fclose counts too, since a full disk may show up only when the buffer is flushed. I keep the errno of a failed fwrite before closing, as fclose can overwrite it. When writing fails halfway, the partial file is deleted, because a cut listing would suggest that the generator stopped earlier than it did. A missing folder is created with platform::MakeFolders, and its failure gets the wording that Run uses for the unit's own folder.

Take a unit /work/lcd.apas with one function whose result is never assigned, with /work writable. Today WriteSymbols raises the count to 1, FailUnit empties the file, and Run answers 1 with no trace of the records. With ULB_LISTING set to /tmp/ulb, Run still answers 1, but /tmp/ulb/lcd.ulb.txt begins with "# /work/lcd.ulb". Its second line starts with "# errors in the symbol check, ", followed by the record count, and then come the records. With the variable unset, the run gives what it gives today.

Now let the back end throw after it has appended three instruction records. Today the exception leaves Run and those three records are not shown anywhere. With the option on, the same exception arrives, and the listing's second line starts with "# stopped in code generation, ". The three records are the last lines of the text, after the routine, uses, type and symbol records that the earlier steps had written. The final line is therefore the last record that the generator completed.

A test should use a fake IBackEnd and a temporary folder. It should cover a whole unit, an unassigned result and a throwing Generate, and parse every line after the two heading lines with ParseULBRecordText. It should also check that the exception still arrives, that an old listing disappears when Optimize throws, and that no listing appears when the variable is unset. Pointing the variable at a path below a regular file should give ecCannotWrite and a nonzero count. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,14 @@
 // The end-of-unit pass (see EndOfUnitPass.h).
+//
+// With the environment variable ULB_LISTING naming a folder, a run that gets past the
+// optimizer also leaves the unit's records there as text ("lcd.ulb.txt"): those of a whole
+// unit, and those made so far of a unit with errors or one that stopped the code generator
+// with an exception, of which no unit file remains.
 #include "EndOfUnitPass.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "BackEnd.h"
@@ -18,6 +26,48 @@
 #include "unQIR.h"
 #include "unULBFile.h"
 
+namespace {
+
+// Where the listing of a unit goes; "" when no listing is asked for. Units of the same file
+// name in different folders share one listing, that of the last one compiled: its first line
+// names the unit file.
+std::string UnitListingPath(const std::string& ulbPath) {
+  const char* folder = std::getenv("ULB_LISTING");
+  if (!folder || !*folder) return {};
+  return platform::IncludeTrailingSeparator(folder) + platform::ExtractFileName(ulbPath) + ".txt";
+}
+
+// Writes the listing: two lines that start with "#" (the unit file's path; how the pass ended
+// and the number of records), then a line of ULBRecordToText for each record. Answers "", or
+// why it cannot be written.
+std::string SaveUnitListing(const std::string& listingPath, const std::string& ulbPath, const std::string& outcome,
+                            const TULBFile& file) {
+  const std::string folder = platform::ExtractFilePath(listingPath);
+  int folderError = 0;
+  if (!platform::MakeFolders(folder, &folderError))
+    return "the folder \"" + folder + "\" cannot be made: " + std::strerror(folderError);
+
+  std::string text = "# " + ulbPath + "\n# " + outcome + ", " + std::to_string(file.Count()) + " records\n";
+  for (const auto& rec : file.Records()) {
+    text += ULBRecordToText(*rec);
+    text += '\n';
+  }
+
+  std::FILE* out = std::fopen(listingPath.c_str(), "wb");
+  if (!out) return std::strerror(errno);
+  const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const int writeError = errno;
+  // A full disk may show only when the last bytes are flushed.
+  const bool closed = std::fclose(out) == 0;
+  if (whole && closed) return {};
+  const std::string fault = std::strerror(whole ? errno : writeError);
+  // A listing cut short would name the wrong record as the last one made.
+  std::remove(listingPath.c_str());
+  return fault;
+}
+
+}  // namespace
+
 int RecordTypeIdBase(const std::string& unitName) {
   // FNV-1a over the lower-case name; 256 identities per unit, below 2^31.
   uint32_t h = 2166136261u;
@@ -59,6 +109,24 @@
   if (!ulbFolder.empty() && !platform::DirectoryExists(ulbFolder) && !platform::MakeFolders(ulbFolder, &folderError))
     folderFault = "the folder \"" + ulbFolder + "\" cannot be made: " + std::strerror(folderError);
 
+  // The listing of an earlier compile must not be taken for this one's.
+  const std::string listingPath = UnitListingPath(ulbPath);
+  if (!listingPath.empty()) std::remove(listingPath.c_str());
+  // Lists the records made so far when a listing is asked for; false, with the error
+  // reported, when it cannot be written.
+  auto listUnit = [&](const std::string& outcome) {
+    if (listingPath.empty()) return true;
+    const std::string fault = SaveUnitListing(listingPath, ulbPath, outcome, File());
+    if (fault.empty()) return true;
+    host_.Error(ecCannotWrite, 0, listingPath, fault);
+    return false;
+  };
+  // The listing comes first: FailUnit empties the file.
+  auto listAndFail = [&](const std::string& outcome) {
+    listUnit(outcome);
+    return FailUnit();
+  };
+
   DropUnusedLocals();
   OptimizeUnit(fileName);
   writer_->WriteRoutineRecords(*unit_.Routines, fileName);
@@ -66,7 +134,7 @@
   // A unit with errors leaves no unit file at all (the compile removes it): a partial one
   // could be taken for a whole unit by a later build, and a missing one is simply compiled
   // again whenever it is met.
-  if (host_.ErrorCount() != 0) return FailUnit();
+  if (host_.ErrorCount() != 0) return listAndFail("errors before the symbol check");
 
   // Record types' identities are numbers of this unit that do not change from one compile
   // to the next (see RecordTypeIdBase).
@@ -75,11 +143,18 @@
   WriteSymbols(fileName);
   // An error reported by this pass (a function result never assigned) fails the unit like
   // any other error.
-  if (host_.ErrorCount() != 0) return FailUnit();
+  if (host_.ErrorCount() != 0) return listAndFail("errors in the symbol check");
   WriteFrameTemporaries();
-  GenerateCode();
+  try {
+    GenerateCode();
+  } catch (...) {
+    // The back end leaves the records it made before the fault: the last one tells how far
+    // it came.
+    listUnit("stopped in code generation");
+    throw;
+  }
   // Half-generated code must never link.
-  if (host_.ErrorCount() != 0) return FailUnit();
+  if (host_.ErrorCount() != 0) return listAndFail("errors in code generation");
 
   writer_->WriteHeadRecords(fileName, settings_.DeviceName, input.ClockDependent, settings_.Clock);
   writer_->WriteCallGraph(input.CallGraphRoot, *unit_.Routines);
@@ -88,6 +163,9 @@
   // The source's date stamp, taken when the source was read, and what the unit exports
   // (see UnitExportFingerprint).
   writer_->WriteSourceDate(input.SourceDate);
+  // Listed before it is saved: the cache may take the records out of the file afterwards, and
+  // a listing that cannot be written fails the unit like any other error.
+  if (!listUnit("whole")) return FailUnit();
   // A unit file that cannot be written is an error of its own: the users would otherwise
   // link whatever an older compile left there.
   TULBFile& out = File();
